A timed run of petshop-sim is all or nothing. If I start a run with a large frame count and press Ctrl-C because I have waited long enough, the program dies on the spot. I get no report for the frames already simulated, and a temporary data folder is left behind.

Ctrl-C during a timed run should stop it soon after and print the usual report for the frames that did run. A note on stderr should say how far it got, and the exit code should be 130 so scripts still see an interruption. A second Ctrl-C should end the program immediately.

The timed path in `runProgram` works out `frames`, makes a single call `runFrames(*session, frames)`, and then writes `formatReport(*session, run)`. Between those two steps nothing can stop the run except the game itself asking to quit. These lines do not deal with SIGINT, and probably nothing else in the program does either, so Ctrl-C gets the default action and the process ends inside `runFrames`. The report is never formatted, although the session holds everything needed to describe the frames that were simulated.

The second loss is cleanup. Without a data folder option the session works in a temporary folder, which is removed by the destructor of `TempDir`. A process killed by a signal runs no destructors, so every interrupted run of that sort leaves a folder behind. Returning normally from `runProgram` solves both problems together, so the interrupt should become an ordinary early end of the run and not a special exit from inside a handler.

A signal handler may safely do very little. Formatting a report or deleting a folder there is out of the question, so `onInterrupt` only sets a `volatile std::sig_atomic_t` flag and puts the default action back for that signal. The second step matters because the flag is read only between stretches of frames. If a frame never finishes, the flag is never read, and a program that swallowed every Ctrl-C would be worse than today's. With the default restored, the second Ctrl-C ends the process at once.

Somebody has to read the flag while the run goes on, and `runFrames` takes only a session and a frame count. I therefore call it repeatedly with at most 60 frames and add up the `frames` and `wallSeconds` of each `RunResult`. Sixty frames is one second of game time at the default `dt`, which should pass quickly in wall time, and the cost of one extra call per 60 frames is negligible. Calling `stepFrames` directly would also work, but then I would have to measure the wall time here, which `runFrames` already does.

Slicing must not change what an uninterrupted run does. The session stops stepping when the game asks to quit, and a quit may fall exactly on the last frame of a slice, where the returned count looks like a full slice. For that reason the loop tests `session.quitRequested()` and does not compare counts. This relies on the request staying set once it is made, which the name suggests but which still has to be checked. The loop is a `do`/`while`, so a run of 0 frames still makes one `runFrames` call and the report gets a measured wall time as before, not an untouched zero that it might divide by.

Take a run of 150 frames. The present code makes one call with 150. The new loop makes calls with 60, 60 and 30, the sum is 150, and the exit code is 0 once the report is written. Now take 100000 frames with Ctrl-C pressed while frame 1230 is being simulated. The present code dies there and prints nothing. The new code finishes the slice that ends at frame 1260, writes the report for 1260 frames, prints "petshop-sim: interrupted after 1260 of 100000 frames" to stderr and returns 130.

I choose 130 because shells give 128 plus the signal number for a program that SIGINT ended, so a script that checks the exit code sees the value it sees today. Returning 0 would pass a shortened run off as a complete one, and 1 would mix it up with real failures. If the report cannot be written, the result is still 1, interrupted or not. An interrupt that arrives in the very last slice cuts nothing short, so I also require `run.frames < frames` before I call the run interrupted; otherwise it returns 0.

The handler is installed only around the timed run, through a small object that restores the previous one when it goes out of scope. I leave driven sessions alone on purpose. They spend most of their time blocked on reading input, where a flag that nobody looks at would just make the first Ctrl-C seem to do nothing. Autoplay is handed over before this point and also keeps its behaviour.

There is one more case in the constructor. A program may be started with SIGINT already ignored, as shells do for some background jobs. Installing a handler regardless would make such a job interruptible when its parent had asked for the opposite, so when the previous disposition is `SIG_IGN` I put it straight back. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and the run carries on with the default behaviour.

A test can pin this down without a terminal. Registering a scene whose component calls `std::raise(SIGINT)` in its update would be the direct way, but `runProgram` takes only the parsed options and the input and output streams, so a child process that receives the signal is probably more practical. It should check for a report on the output, the note on stderr, exit code 130 and no leftover temporary folder. Two ordinary runs are worth keeping beside it: one whose frame count is not a multiple of 60, and one of 0 frames, both returning 0.

@@ -1,11 +1,14 @@
 /*
  * Carries out the parsed options. Autoplay is handed over whole; otherwise a data folder is
  * prepared, a Session is built on it, and the session either answers requests line by line or runs
- * a number of frames and prints a report. Failures become exit codes, with 2 kept for arguments
- * the session refuses.
+ * a number of frames and prints a report. Ctrl-C cuts such a run short but keeps its report.
+ * Failures become exit codes, with 2 kept for arguments the session refuses and 130 for a run that
+ * was interrupted.
  */
 #include "sim/runner.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +21,42 @@
 
 namespace {
 
+// 128 + SIGINT: what a shell reports for a program that Ctrl-C ended.
+constexpr int kInterruptedExit = 130;
+
+// Frames run between two looks at the interrupt flag.
+constexpr int64_t kFramesPerSlice = 60;
+
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void onInterrupt(int number) {
+    interruptSeen = 1;
+    // The next Ctrl-C ends the program at once, in case a frame never finishes.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted instead of ending the program. Only for code that looks
+// at seen() regularly; a session waiting for input would not notice.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // Started with Ctrl-C ignored (a background job): leave it so.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen != 0; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Off gives an empty function, which the session tests for before each call. The comparison relies
 // on LogLevel being ordered by severity.
 engine::Log::Sink echoTo(engine::LogLevel level) {
@@ -25,6 +64,18 @@
     return [level, sink = engine::stderrSink()](const engine::LogLine& line) {
         if (line.level >= level) sink(line);
     };
+}
+
+// Runs the frames slice by slice, until all have run, the game asks to quit or Ctrl-C is seen.
+RunResult runInSlices(Session& session, int64_t frames, const InterruptWatch& watch) {
+    RunResult total;
+    // One slice runs in any case, so that a run of no frames is measured too.
+    do {
+        RunResult part = runFrames(session, std::min(kFramesPerSlice, frames - total.frames));
+        total.frames += part.frames;
+        total.wallSeconds += part.wallSeconds;
+    } while (total.frames < frames && !session.quitRequested() && !watch.seen());
+    return total;
 }
 
 bool writeLine(std::FILE* out, const std::string& line) {
@@ -85,8 +136,15 @@
     // Reads seconds unchecked: checkModes has made sure that one of the two is given when neither
     // drive nor autoplay is.
     int64_t frames = options.frames ? *options.frames : session->framesFor(*options.seconds);
-    RunResult run = runFrames(*session, frames);
-    return writeLine(out, formatReport(*session, run)) ? 0 : 1;
+    InterruptWatch watch;
+    RunResult run = runInSlices(*session, frames, watch);
+    // A Ctrl-C during the last slice cut nothing short.
+    const bool cutShort = watch.seen() && run.frames < frames;
+    if (!writeLine(out, formatReport(*session, run))) return 1;
+    if (!cutShort) return 0;
+    std::fprintf(stderr, "petshop-sim: interrupted after %lld of %lld frames\n",
+                 static_cast<long long>(run.frames), static_cast<long long>(frames));
+    return kInterruptedExit;
 }
 
 }  // namespace sim
